Two failures in the message window leave no trace. When a message is saved without dialogs, a failed save and the fallback that moves the recipients into the body both go unrecorded. When the user declines to keep a draft, a failed deletion is ignored too. These failures should appear in the diagnostic output with the reason and the affected message's entry id, without exposing mail content.

`SaveQuietly` runs when nobody can be asked anything, which is how the host uses it for edited windows while it is being stopped. It discards the HRESULT of both `Save` calls. If the first one fails, it clears To, Cc and Bcc, writes the typed recipients at the top of the body and saves again. A user who later finds a draft with no recipients and a strange body has no way to learn why. If the second `Save` fails as well, the function returns false, and the host's call on that path ignores the result, so the loss is completely silent. `DropUnkeptCopy` has the same weakness: a failing first `Delete` only skips the second one, and the result of the second is cast to void. A copy the user refused can therefore stay in Drafts or Deleted Items unnoticed.

A message box is the wrong remedy here. `SaveQuietly` is meant to work without dialogs, and a box would hold up a host that is shutting down. `DropUnkeptCopy` is cleanup after the user has already answered a question, and the user can do little about its failure at that moment. Qt's `qWarning` suits both, because it goes to whatever message handler the program has and does not block. `HResultToString` is already declared for messages and gives a readable name for the code, so I keep each HRESULT in a variable and pass it on. A small `LogFailure` helper gives these lines one format.

What goes into the lines needs care. The subject, the addresses and the body belong to the user and should not end up in a log, so a message is identified only by what `StoredAs` returns. That string is empty for a message that was never stored, and the helper then prints "none". I also log a successful second save, since otherwise the first warning leaves the outcome open. In `DropUnkeptCopy` the two failures get different texts, because the copy is left in a different state: either it was not deleted at all, or it was moved but not removed for good.

Take a new message with To "bob@" and body "See you at noon", where the bad address makes the first `Save` fail. Today the body becomes "To: bob@", "Cc: ", "Bcc: ", a blank line and then "See you at noon"; if the second `Save` succeeds the function returns true and nothing is recorded. With the change, the body and the return value are the same, but one warning gives the first failure with entry id "none" and its code, and another says that the second attempt succeeded. If the folder cannot be written, both saves fail, the function still returns false, and there are two warnings, each with its own code.

The order of the model calls stays as it is, and the store-changed callback still runs after a failed deletion. A test can install a Qt message handler, make the backend refuse a save, and check that a warning arrives, that it does not contain the typed address, and that the return value is what it is today. A second test can let `Delete` fail and expect one warning. The exact wording is better left unpinned.

@@ -28,6 +28,13 @@
 namespace {
 
 std::string Text(const QLineEdit* p) { return p->text().toStdString(); }
+
+// For failures that no dialog shows. The message is named by its entry id only: subject, addresses
+// and body are the user's and stay out of the log.
+void LogFailure(const char* pszWhat, const std::string& strEntryId, HRESULT hr) {
+    qWarning("Message window: %s (entry id: %s): %s", pszWhat, strEntryId.empty() ? "none" : strEntryId.c_str(),
+             HResultToString(hr).c_str());
+}
 
 }  // namespace
 
@@ -226,11 +233,13 @@
 // Used without any dialog: no address check, and no message when it fails. On failure it retries
 // once with the recipients emptied and their typed text put at the top of the body, as "To: ...",
 // "Cc: ...", "Bcc: ..." and a blank line. If the retry fails too it returns false and the window
-// stays marked edited.
+// stays marked edited. Failed saves, and a retry that succeeds, are written to the log.
 bool CInspectorWindow::SaveQuietly() {
     if (m_bReadOnly || !m_spMail) return false;
     PushRecipients();
-    if (FAILED(m_spMail->Save())) {
+    HRESULT hr = m_spMail->Save();
+    if (FAILED(hr)) {
+        LogFailure("quiet save failed, trying again with the recipients moved into the body", StoredAs(), hr);
         // A bad address keeps the draft from being stored; the text must not go too.
         m_spMail->put_To("");
         m_spMail->put_CC("");
@@ -238,7 +247,12 @@
         std::string strBody;
         m_spMail->get_Body(&strBody);
         m_spMail->put_Body("To: " + Text(m_pTo) + "\nCc: " + Text(m_pCc) + "\nBcc: " + Text(m_pBcc) + "\n\n" + strBody);
-        if (FAILED(m_spMail->Save())) return false;
+        hr = m_spMail->Save();
+        if (FAILED(hr)) {
+            LogFailure("second quiet save failed too, the latest changes are not stored", StoredAs(), hr);
+            return false;
+        }
+        qWarning("Message window: second quiet save succeeded (entry id: %s)", StoredAs().c_str());
     }
     m_bEdited = false;
     return true;
@@ -311,7 +325,14 @@
     if (m_bKept || m_bReadOnly || StoredAs().empty()) return;
     // An add-in stored it to read it (from its toolbar button); the user never
     // kept it, so it goes for good: to Deleted Items, and from there.
-    if (SUCCEEDED(m_spMail->Delete()) && !StoredAs().empty()) (void)m_spMail->Delete();  // gone either way
+    // The window closes either way, so a failure is only logged.
+    HRESULT hr = m_spMail->Delete();
+    if (FAILED(hr)) {
+        LogFailure("the copy the user did not keep could not be deleted", StoredAs(), hr);
+    } else if (!StoredAs().empty()) {
+        hr = m_spMail->Delete();
+        if (FAILED(hr)) LogFailure("the copy the user did not keep stays in Deleted Items", StoredAs(), hr);
+    }
     if (m_fnStoreChanged) m_fnStoreChanged();
 }
 
